The Inspect Task test follows the pilot in one direction only: a click on DUN opens the window, a click on the next point moves it there, and the test ends. Nothing covers going back to an earlier point, or closing the task's window and inspecting again, so a window that only moves forward or reopens on its old point would go unnoticed. Please extend the scenario to cover going back, closing, a click off the legs while closed, and reopening on another point. It should also confirm that inspecting leaves the current task, its point count and the chosen tool as they were. Keep the existing checks.

The present scenario makes two clicks on turn points with the Task layer active. The first, on point 1, opens the inspector with the title "LAS-DUN". The second, on point 2, must leave the same dialog open with the entry of point 2 and the title "DUN-NYM". The test then ends with the window still open, so it says nothing about what happens when the pilot turns back or closes the window.

Those are ordinary things to do with an inspect window. A pilot compares two legs by clicking to and fro, closes the window to see the map, then clicks another point. Two kinds of fault would pass today. One is a window that follows a click to a later point but not to an earlier one. The other is a window that keeps state over a close and comes back on the point it last showed.

Take the sequence of points 1, 2, 1 as an example. Under the present lines only the first two clicks exist, and the last title compared is "DUN-NYM". With the longer scenario the third click must give "LAS-DUN" again, with the entry equal to `task->GetEntry(1)` and the dialog pointer unchanged. A window stuck on point 2 would then fail on both the entry and the title.

For the reopening I click point 2 after closing on point 1, not point 1 again. If the window came back on the same point, the test could not distinguish a fresh answer to the click from leftover state. Closing on "LAS-DUN" and expecting "DUN-NYM" separates the two. Between the close and that click I also click at (2, 2), the corner which the scenario already treats as lying off every leg. No inspect window may open there, just as none may open before the first inspection.

The longer scenario repeats three things that are written out today: the pointer move with button down and up, the closing of an inspect window, and the comparison of entry and title. Copying each of them again would bury the story in mechanics, so I put them into the fixture. `ClickMap` sends the three messages for any place, and `ClickTurnPoint` keeps its offset of one pixel and calls it. If `GridToPixel` gives (200, 150), the messages carry (201, 151) both before and after. The corner click likewise sends the same move, press and release at (2, 2).

`CloseInspectWindow` takes over the existing way of closing: `IDCANCEL` in a `WM_COMMAND` to whichever inspect window is open, then `Run(100)`. It does nothing when no window is open, which matches the present `if` around the other layer's window. That tolerance hides nothing, because the check that `OpenInspectWindow` returns null still follows the call there, and I put the same check after closing the task's window. The same command should close Inspect Task too, since the layout check already finds an `IDCANCEL` item in that dialog. That the dialog really goes away, and is not merely hidden, is an inference of mine, and the null check after it is what pins it down.

`ExpectInspects` gathers the checks that the window is visible, that it has an entry, that the entry is the task's entry for the point, and that the title is the leg. The title buffer moves into it, so every call starts with a cleared buffer. Today the second title is read into the buffer that already holds the first one. The click on point 2 also gains the visibility check, which it does not have at present. That is stricter than before, but a window the pilot has just clicked into ought to be on screen.

A shared helper has one drawback: a failure is reported at the helper's own line. The leg alone would not identify the click, because "LAS-DUN" and "DUN-NYM" are each expected twice. I therefore pass a short description of the step, which every check in the helper prints. For the first inspection I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a null entry stops the test there today and a fatal failure inside a helper only returns from the helper.

Object lifetime needs some care. Once the window is closed, the `inspector` pointer may refer to a deleted dialog, so nothing after the close may use it. The last check asks `OpenInspector` afresh, and I do not compare the new pointer with the old one, since a new object could happen to get the same address. For a similar reason the checks that the same window is still open become assertions: if another dialog had replaced the first, going on to read through `inspector` would risk touching freed memory.

I considered a second test with its own start of the program. It would have to repeat the start, the choice of View > Inspect and the layer change, and what I want to check depends on a window that has already been opened and moved. Continuing the existing scenario is cheaper and closer to how a pilot works. The cost is that an early fatal failure hides the later steps, which I accept because they depend on the earlier ones anyway.

At the end I check that inspecting has only looked. `GetCurrentTask` must still return the same task, the count must still be 3, and the tool must still be `kToolInspect`. The task pointer is compared with an assertion before the count is read, again to avoid reading through a stale pointer. I leave out the clicks on the start point, because a start has no leg ending at it and these lines do not establish what its title should be.

The opening comment of the file describes the path that the test follows, so it should mention that the window follows the clicks both ways and opens again after a close. No program code changes. The existing expectations all stay: the other layer's click opens no Inspect Task, the corner click opens nothing, and the two titles are the same.

@@ -1,7 +1,8 @@
 // Inspect Task as a pilot reaches it: a task on the map, View > Inspect, the Task layer made the
 // active layer, then a click on a turn point of the task. The click goes to the active layer only:
 // with another layer active that layer inspects (the Waypoints layer the site), not the task. The
-// fixture stages the checkout's data/ (SKORVELAN_SOURCE_DIR).
+// open window follows the clicks along the task both ways; once closed, it opens again on the next
+// point clicked. The fixture stages the checkout's data/ (SKORVELAN_SOURCE_DIR).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,16 @@
     ::PostMessage(map->m_hWnd, message, keys, MAKELPARAM(at.x, at.y));
     Run(100);
   }
+  // A whole click on the map: the pointer comes to the place, the button goes down and up.
+  void ClickMap(const FPoint& at) {
+    Pointer(WM_MOUSEMOVE, 0, at);
+    Pointer(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Pointer(WM_LBUTTONUP, 0, at);
+  }
   // A click a pixel off the turn point's place, as a pilot's hand gives it.
   void ClickTurnPoint(const FTask& task, int point) {
     const FPoint at = map->GetMapTransform()->GridToPixel(task.GetGridPoint(point));
-    const FPoint near(at.x + 1, at.y + 1);
-    Pointer(WM_MOUSEMOVE, 0, near);
-    Pointer(WM_LBUTTONDOWN, MK_LBUTTON, near);
-    Pointer(WM_LBUTTONUP, 0, near);
+    ClickMap(FPoint(at.x + 1, at.y + 1));
   }
   // The first open inspect window, of whichever layer.
   static CWnd* OpenInspectWindow() {
@@ -42,6 +46,24 @@
     return found && found->GetSafeHwnd() ? found : nullptr;
   }
   static FTaskInspectDialog* OpenInspector() { return dynamic_cast<FTaskInspectDialog*>(OpenInspectWindow()); }
+  // The pilot closes the open inspect window, of whichever layer; nothing when none is open.
+  void CloseInspectWindow() {
+    CWnd* window = OpenInspectWindow();
+    if (!window) return;
+    window->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Run(100);
+  }
+  // The window shows the task's point, its title the leg ending there; a failure names the step.
+  static void ExpectInspects(FTaskInspectDialog* inspector, const FTask& task, int point, const char* leg,
+                             const char* step) {
+    ASSERT_NE(inspector, nullptr) << step;
+    EXPECT_TRUE(::IsWindowVisible(inspector->m_hWnd)) << step;
+    ASSERT_NE(inspector->GetEntry(), nullptr) << step;
+    EXPECT_EQ(inspector->GetEntry(), task.GetEntry(point)) << step;
+    char title[128] = {};
+    ::GetWindowText(inspector->m_hWnd, title, sizeof title);
+    EXPECT_STREQ(title, leg) << step;
+  }
 
   FMasterWindow* map = nullptr;
 };
@@ -66,27 +88,17 @@
   ASSERT_FALSE(document->IsActiveLayer(FTaskLayer::kLayerId));
   ClickTurnPoint(*task, 1);
   EXPECT_EQ(OpenInspector(), nullptr) << "the Task layer is not the active layer";
-  if (CWnd* other = OpenInspectWindow()) {
-    other->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    Run(100);
-  }
+  CloseInspectWindow();
   ASSERT_EQ(OpenInspectWindow(), nullptr);
 
   document->SetActiveLayer(FTaskLayer::kLayerId);
   // Off every leg (the map's top left corner) there is nothing to inspect: no window opens.
-  Pointer(WM_MOUSEMOVE, 0, FPoint(2, 2));
-  Pointer(WM_LBUTTONDOWN, MK_LBUTTON, FPoint(2, 2));
-  Pointer(WM_LBUTTONUP, 0, FPoint(2, 2));
+  ClickMap(FPoint(2, 2));
   EXPECT_EQ(OpenInspectWindow(), nullptr) << "a click off the task's legs";
   ClickTurnPoint(*task, 1);
   FTaskInspectDialog* inspector = OpenInspector();
   ASSERT_NE(inspector, nullptr) << "the click on DUN opened Inspect Task";
-  EXPECT_TRUE(::IsWindowVisible(inspector->m_hWnd));
-  ASSERT_NE(inspector->GetEntry(), nullptr);
-  EXPECT_EQ(inspector->GetEntry(), task->GetEntry(1)) << "it shows the clicked point";
-  char title[128] = {};
-  ::GetWindowText(inspector->m_hWnd, title, sizeof title);
-  EXPECT_STREQ(title, "LAS-DUN") << "its title is the leg ending at the point";
+  ASSERT_NO_FATAL_FAILURE(ExpectInspects(inspector, *task, 1, "LAS-DUN", "the first click on DUN"));
   SavePng(inspector->m_hWnd, "task_inspect.png");
   SavePng(AfxGetMainWnd()->m_hWnd, "task_inspect_map.png");
   // Tall enough for its row: the list and the buttons lie wholly inside the client area.
@@ -104,10 +116,27 @@
 
   // A click on the next point shows that point in the same window.
   ClickTurnPoint(*task, 2);
-  EXPECT_EQ(OpenInspector(), inspector);
-  EXPECT_EQ(inspector->GetEntry(), task->GetEntry(2));
-  ::GetWindowText(inspector->m_hWnd, title, sizeof title);
-  EXPECT_STREQ(title, "DUN-NYM");
+  ASSERT_EQ(OpenInspector(), inspector);
+  ExpectInspects(inspector, *task, 2, "DUN-NYM", "the click on NYM");
+
+  // Back along the task: the same window shows the earlier point again.
+  ClickTurnPoint(*task, 1);
+  ASSERT_EQ(OpenInspector(), inspector);
+  ExpectInspects(inspector, *task, 1, "LAS-DUN", "the click back on DUN");
+
+  // Closed, it stays closed for a click off the legs; a click on a point opens it on that point,
+  // not on the one it was closed on. The closed dialog may be gone: inspector is not used again.
+  CloseInspectWindow();
+  ASSERT_EQ(OpenInspectWindow(), nullptr) << "the pilot closed Inspect Task";
+  ClickMap(FPoint(2, 2));
+  EXPECT_EQ(OpenInspectWindow(), nullptr) << "a click off the task's legs, the window closed";
+  ClickTurnPoint(*task, 2);
+  ExpectInspects(OpenInspector(), *task, 2, "DUN-NYM", "the click on NYM, the window closed");
+
+  // Inspecting only looks: the task and the tool are as they were.
+  ASSERT_EQ(document->GetCurrentTask(), task);
+  EXPECT_EQ(task->GetPointCount(), 3);
+  EXPECT_EQ(document->GetToolManager()->GetToolKind(), FToolManager::kToolInspect);
 }
 
 }  // namespace
